The full screen window has no link to the form that the chart came from. It has no caption, so a task switcher has nothing to show for it. It can also open underneath a form that stays on top. If the keyboard focus was in the chart, going full screen loses it. When the chart comes back, its form is not activated and the chart does not get the focus back. The window should stand in for the chart's form while it is open, and activation and focus should return afterwards, without pulling the user away from another window.

I start with what GoFullScreen does to the window. It creates a TForm without an owner, sets bsNone, turns key preview on, sizes the form to the monitor, moves the chart in, then calls Show and Activate. Nothing is read from the form that held the chart. A new TForm has an empty caption and the style fsNormal, so the full screen window has both of those whatever the chart's own form looks like. If that form is fsStayOnTop, a normal window covering the monitor can end up behind it, and the form would then cover part of the picture that was meant to fill the screen.

The keyboard has a similar gap. Activate gives the focus to the form, and no line after it passes the focus on to the chart. A user who was working in the chart with the keyboard therefore has to click it again once it fills the screen. In the other direction, GoBack re-parents the chart, restores bounds and alignment, and then either hides and releases the window or deletes it. After that it stops. Which window becomes active next is left to the window system, and the focus that was in the chart is not put back.

All of this comes down to one missing idea, the form behind the chart. I can find it without storing anything new, which matters because the class declaration stays as it is. The saved old_parent_ is already there, and Parent() leads upwards from it. HostForm walks that chain and keeps the last TForm it meets. I take the outermost form and not the first one, because a form placed inside another is not the window that the user sees in a task switcher or activates.

Going in, I read the host right after the bounds are saved and copy its Caption and FormStyle before the window is shown. I considered always making the full screen window fsStayOnTop, which would also solve the overlap. But then a chart from an ordinary form would cover every other program's windows even after the user switches away. Copying the host's style gives the window the same standing as the form it replaces. A chart with no parent has no host, and then the window keeps its empty caption and fsNormal as today.

For the focus I want the exact control and not merely the chart, since a chart is a container and an editor inside it may be the one in use. ContainsFocus answers only yes or no, so FocusedIn searches the chart and its children for the control whose Focused() is true. The children move along with the chart, so the pointer found before SetParent still refers to the right control afterwards. I look before the move because re-parenting probably drops the focus. The parameter is a TControl and the function casts it to TWinControl, because Controls() hands out TControl pointers, and labels and similar controls are then simply skipped.

Once the window is shown and activated, GiveFocus hands the focus to that control if CanFocus() allows it. The order matters here: Activate is documented to give the form the focus, so setting the control first could be undone at once. If the focus was elsewhere in the host, for example on a button that starts full screen, FocusedIn returns null and the window keeps the focus as it does now. Key preview is on, so the window should still see the release key before a focused chart does.

Coming back needs more care, because activating a form at the wrong moment is worse than not activating it. ReturnForm therefore answers a host only when the full screen window is itself Active(). If the user has switched to another window and the program ends full screen from a timer, the host must not jump in front of them. The host must also be visible, must not be marked NoActivate, since such a form is meant never to take the focus, and must not be Destroying().

Teardown is the delicate case. The tool may be freed because its owning form is going away, and then GoBack runs in the middle of that form's destruction. Destroying() covers a form freed through Free, but I do not want to rely on it alone for a form destroyed directly. EventsMuted() is true while a form tears its controls down, so ReturnForm checks it before walking any parents. I also pass it back and not old_parent_, so a parent that is being destroyed is not followed. That is why the computation of back now stands before the test on the chart, with its condition unchanged.

The activation comes at the very end of GoBack. By then old_parent_ is null and the window is hidden or deleted, so an OnActivate handler of the host that touches the tool finds it in a settled state. From that point the function uses only local variables. The focused control is looked up only in the branch that moves the chart; a chart that has been re-parented elsewhere is left alone, focus included, although the host may still be activated because the window that was active is gone.

As an example, take a form captioned Report with fsStayOnTop, holding a focused chart of 400 by 300. Today the window opens with the caption empty and the style fsNormal, and the focus rests on the window. With the new code it has the caption Report and fsStayOnTop, and the chart holds the focus. When the user ends full screen from the active window, today GoBack finishes after releasing the window. Now Report is activated and then the chart is focused, if it can take the focus.

A second example is the same form when another window is active and the program calls SetActive(false). Window->Active() is false, so ReturnForm returns null and nothing is activated. The chart still gets its parent, bounds and alignment back through the same calls as before, and the window is still deleted directly in that case. The result for the user is what it is today, which is what I want there.

A test should pin down the copied caption and style, including a host nested in another form, where the outer caption must win, and a chart without a parent, where the caption stays empty. It should also check that the parent, bounds and alignment come back as before. Activation depends on the platform the tests run on, so the focus checks probably need a guard on Active() for the window first. Callers will notice the caption and the style on Window(), and focus events on the chart and its form that did not occur before.

@@ -5,6 +5,10 @@
  * clear it first, so repeated calls do nothing. The form's key and close handlers call the base
  * SetActive so that this class's override does not run GoBack again. They pass Later so the form
  * is released after its event rather than deleted inside it.
+ * The window stands in for the form the chart came from: it takes that form's caption and its
+ * stay-on-top style, and a control of the chart that has the focus keeps it on both ways. When the
+ * window ends while it is the active one, that form is activated again; otherwise the user is
+ * working elsewhere and no form is activated.
  */
 #include "chart/tools/full_screen_tool.h"
 
@@ -13,6 +17,44 @@
 #include "platform/vcl/forms.h"
 
 namespace chart::tools {
+
+namespace {
+
+// The outermost form that holds Control; none when no form does. A form placed inside another form
+// is passed over for the one around it.
+vcl::TForm* HostForm(vcl::TWinControl* Control) {
+    vcl::TForm* host = nullptr;
+    for (; Control; Control = Control->Parent())
+        if (auto* form = dynamic_cast<vcl::TForm*>(Control)) host = form;
+    return host;
+}
+
+// The form to activate once Window is gone and the chart is back in Back; none when activating one
+// would be wrong.
+vcl::TForm* ReturnForm(const vcl::TForm& Window, vcl::TWinControl* Back) {
+    // While a form tears its controls down no window is activated, and a window that is not active
+    // has no activation to hand on.
+    if (vcl::EventsMuted() || !Window.Active()) return nullptr;
+    vcl::TForm* host = HostForm(Back);
+    if (!host || host->Destroying() || !host->Visible() || host->NoActivate()) return nullptr;
+    return host;
+}
+
+// The control with the keyboard focus among Root and the controls inside it; none when the focus
+// is elsewhere.
+vcl::TWinControl* FocusedIn(vcl::TControl* Root) {
+    auto* control = dynamic_cast<vcl::TWinControl*>(Root);
+    if (!control || control->Focused()) return control;
+    for (int i = 0; i < control->ControlCount(); ++i)
+        if (vcl::TWinControl* inner = FocusedIn(control->Controls(i))) return inner;
+    return nullptr;
+}
+
+void GiveFocus(vcl::TWinControl* Control) {
+    if (Control && Control->CanFocus()) Control->SetFocus();
+}
+
+}  // namespace
 
 TFullScreenTool::TFullScreenTool(vcl::TComponent* AOwner) : TPlotCustomTool(AOwner) {
     // Calls the base setter so a new tool starts inactive without trying to go full screen.
@@ -51,12 +93,21 @@
     if (old_parent_) FreeNotification(old_parent_);
     old_align_ = chart->Align();
     old_bounds_ = chart->BoundsRect();
+    // Both are looked up while the chart is still in its own form.
+    const vcl::TForm* host = HostForm(old_parent_);
+    vcl::TWinControl* focused = FocusedIn(chart);
     // The monitor is chosen by the chart's centre in screen coordinates; for example, a 400x300
     // chart uses the monitor holding its point (200, 150).
     const TRect screen = vcl::MonitorRect(chart->ClientToScreen({chart->Width() / 2, chart->Height() / 2}));
     window_ = new vcl::TForm(nullptr);
     window_->SetBorderStyle(vcl::TFormBorderStyle::bsNone);
     window_->SetKeyPreview(true);
+    if (host) {
+        // The caption names the window in a task switcher; the style keeps it from opening under a
+        // form that stays on top.
+        window_->SetCaption(host->Caption());
+        window_->SetFormStyle(host->FormStyle());
+    }
     window_->SetBounds(screen.Left, screen.Top, screen.Right - screen.Left, screen.Bottom - screen.Top);
     window_->OnKeyDown = [this](vcl::TComponent*, std::uint16_t& Key, vcl::TShiftState) {
         if (Key != release_key_) return;
@@ -78,6 +129,8 @@
     chart->SetBounds(0, 0, screen.Right - screen.Left, screen.Bottom - screen.Top);
     window_->Show();
     window_->Activate();
+    // After Activate, which gives the focus to the form itself.
+    GiveFocus(focused);
 }
 
 void TFullScreenTool::GoBack(bool Later) {
@@ -87,11 +140,15 @@
     if (!window) return;
     window->OnKeyDown = nullptr;
     window->OnClose = nullptr;
+    // A parent that is being destroyed is not used; the chart is then left with no parent.
+    vcl::TWinControl* back = old_parent_ && !old_parent_->Destroying() ? old_parent_ : nullptr;
+    // Activation and focus are looked up before the chart moves and the window goes.
+    vcl::TForm* host = ReturnForm(*window, back);
+    vcl::TWinControl* focused = nullptr;
     // Only a chart still parented to the form is moved; a chart re-parented elsewhere meanwhile is
     // left alone.
     if (engine::TCustomAxisPanel* chart = ParentChart(); chart && chart->Parent() == window) {
-        // A parent that is being destroyed is not used; the chart is then left with no parent.
-        vcl::TWinControl* back = old_parent_ && !old_parent_->Destroying() ? old_parent_ : nullptr;
+        focused = FocusedIn(chart);
         chart->SetParent(back);
         chart->SetBounds(old_bounds_.Left, old_bounds_.Top, old_bounds_.Right - old_bounds_.Left,
                          old_bounds_.Bottom - old_bounds_.Top);
@@ -106,6 +163,12 @@
         window->Release();
     } else {
         delete window;
+    }
+    // Last, when the tool's own state is settled: the form's activation may run handlers that use
+    // this tool.
+    if (host) {
+        host->Activate();
+        GiveFocus(focused);
     }
 }
 
